The game-over checks leave several parts of the rule open. The notices they compare always have player 1 losing and player 0 winning. Without a message handler, only the number of remaining bases is checked, not whose base remains. Please cover these situations as well: player 0 losing to player 1, a three-base match that goes on to its second fall, a base that is damaged but survives, and a client that must not decide the match itself. Checks made after a fall should say whose bases are still standing, so that a wrong winner or a wrongly removed base is caught.

The end of a match has two visible results: the notices that reach the sink, and the list of main bases that shrinks when a base falls. The present checks are exact about the first and vague about the second. Where there is no message handler, the base list is the only evidence available, and the check there is just that `GetMainBases().size()` equals 1.

That count accepts a wrong result. Suppose the base of player 1 is destroyed but the rule takes the base of player 0 out of the list. The size is still 1, the sink is still empty, and the present check passes. If I compare the owners of the remaining bases, the correct result is the collection holding 0 and the faulty one is the collection holding 1, so the comparison fails as it should.

I therefore want one helper in the fixture class that collects the owner of each listed base. Owners suit these tests better than object ids, because `Notice` also speaks in player numbers and a test does not have to keep an id just for this check. `GetMainBaseIDByPlayer` could answer for one player at a time, but a test would then have to ask about each player separately and could miss a base it did not think of.

The helper returns a `std::multiset<int>`. The order of the base list is not part of what these tests are about, so a sorted container avoids depending on it. A plain `std::set` would merge two bases of the same player into one entry and would be weaker than the size check it replaces. With a multiset, equality with the collection holding only 0 still implies that exactly one base is listed. The standard header `<set>` has to be included for this.

The second gap is the direction of the result. The notices compared now are `Notice(1, 0)`, alone or followed by `Notice(0, 1)`, so player 0 is the winner whenever one is named. Code that picked the first listed base before taking out the fallen one would probably still satisfy those checks. In the new case the robot base of player 0 is added first and then destroyed. The expected list is `Notice(0, 0)` followed by `Notice(1, 1)`, and only player 1 is left standing. The faulty choice would give `Notice(0, 1)` as its second message and fail.

With three bases, the present test stops after the first fall, where two bases remain and no winner is named. Nothing in it shows that the match can still be decided afterwards. The new case destroys the base of player 1, processes events, then destroys the base of player 0 and processes again. Since the sink keeps everything it receives, the whole list should be `Notice(1, 0)`, `Notice(0, 0)`, `Notice(2, 1)`. This also shows that each loser is told once and that the winner's notice comes last. I keep it separate from the existing test, whose name promises only the loser's notice.

A base that is hit but not destroyed needs a case of its own, because a negative result is easy to get by accident: if the blow never arrived, the sink would be empty as well. The blow is a third of the current health, cut down by integer division, so 100 health gives a blow of 33 and leaves 67. The test takes the under-attack flag first, which `TakeDamage` raises, and this shows that the blow reached the base. Only then does it expect no message and both players still standing.

The client case rests on the authority rule of `EventManager`: posted events are worked off only by the authority, and `Update` empties both queues on either side. The test places two bases, switches to the side of player 0, posts the destroy event and calls `Update`. Calling `ProcessEvents` directly would bypass the choice that matters here. Afterwards the posted queue should be empty, the sink should have nothing, and both bases should still be listed. Checking the queue shows that the event was dropped and is not merely waiting for a later frame.

Because this case goes through `Update`, the class comment, which says the sink is looked at only after `ProcessEvents` or `Tick`, would no longer be accurate, so it has to name `Update` too. The test where a fallen base receives a second destroy order also gains the owner check: the repeated order must neither add a notice nor take the winner's base off the list.

I avoid asserting `ObjectAlive` after a `DESTROY_OBJECT` event, since whether that route also brings the health to 0 still has to be checked and the rule under test does not need it. I also leave out a player with two bases, because `EraseMainBaseOfPlayer` takes the first one listed for the player and the intended outcome there is a separate question. The existing notice comparisons stay exact, and game code is not touched.

@@ -4,6 +4,8 @@
 #include "core/Renderer/ParticleSystemManager.h"
 #include "gravelmarch/Game/MainBase.h"
 #include "gravelmarch/Game/ObjectManager.h"
+
+#include <set>
 
 using math::Vector3;
 
@@ -12,12 +14,20 @@
 // Brings bases down, by posted events or a direct Destroy, and compares the sink's whole message
 // list, so that a missing, extra or swapped notice fails. Notice builds the expected message: two
 // payload bytes, the player and then 1 for the winner or 0 for the loser. The event tests post
-// first and look at the sink only after ProcessEvents or Tick has run.
+// first and look at the sink only after ProcessEvents, Update or Tick has run.
 class GameOverTest : public EventsFixture {
 protected:
     int AddBase(const char* type, int player, float x)
     {
         return World().AddObject(Enum(type), player, Vector3(x, 0, 0), -1);
+    }
+    // The owner of each base still in the base list, once per base.
+    std::multiset<int> StandingPlayers()
+    {
+        std::multiset<int> players;
+        for (const IBaseObject* base : World().GetMainBases())
+            players.insert(base->GetPlayerID());
+        return players;
     }
     SentMessage Notice(int player, int won) const
     {
@@ -55,6 +65,20 @@
     Events().ProcessEvents();
     // Two bases are left standing, so there is no winner to name yet.
     EXPECT_EQ(sink.sent, (std::vector<SentMessage>{Notice(1, 0)}));
+    EXPECT_EQ(StandingPlayers(), (std::multiset<int>{0, 2}));
+}
+
+TEST_F(GameOverTest, WithThreeBasesTheSecondFallNamesTheWinner)
+{
+    const int robots = AddBase("ROBOT_BASE", 0, 0);
+    AddBase("ROBOT_BASE", 2, 50);
+    const int zombies = AddBase("ZOMBIE_BASE", 1, 100);
+    Post("DESTROY_OBJECT", V(zombies), Fill(), Fill());
+    Events().ProcessEvents();
+    Post("DESTROY_OBJECT", V(robots), Fill(), Fill());
+    Events().ProcessEvents();
+    EXPECT_EQ(sink.sent, (std::vector<SentMessage>{Notice(1, 0), Notice(0, 0), Notice(2, 1)}));
+    EXPECT_EQ(StandingPlayers(), (std::multiset<int>{2}));
 }
 
 TEST_F(GameOverTest, ABaseThatHasFallenDoesNotEndTheMatchAgain)
@@ -66,6 +90,7 @@
     // already fallen.
     Post("DESTROY_OBJECT", V(zombies), Fill(), Fill());
     Events().ProcessEvents();
+    EXPECT_EQ(StandingPlayers(), (std::multiset<int>{0}));
     EXPECT_EQ(sink.sent, (std::vector<SentMessage>{Notice(1, 0), Notice(0, 1)}));
 }
 
@@ -77,8 +102,45 @@
     Post("DESTROY_OBJECT", V(zombies), Fill(), Fill());
     Events().ProcessEvents();
     // With no sink to ask, the base list shows the end: two bases before, one after.
-    EXPECT_EQ(World().GetMainBases().size(), 1u);
+    EXPECT_EQ(StandingPlayers(), (std::multiset<int>{0}));
     EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(GameOverTest, TheFirstBaseAddedCanLoseToTheSecond)
+{
+    const int robots = AddBase("ROBOT_BASE", 0, 0);
+    AddBase("ZOMBIE_BASE", 1, 100);
+    Post("DESTROY_OBJECT", V(robots), Fill(), Fill());
+    Events().ProcessEvents();
+    EXPECT_EQ(sink.sent, (std::vector<SentMessage>{Notice(0, 0), Notice(1, 1)}));
+    EXPECT_EQ(StandingPlayers(), (std::multiset<int>{1}));
+}
+
+TEST_F(GameOverTest, ABaseThatSurvivesABlowStaysInTheMatch)
+{
+    AddBase("ROBOT_BASE", 0, 0);
+    const int zombies = AddBase("ZOMBIE_BASE", 1, 100);
+    const int health = World().AccessObject(zombies)->GetCurrentHealth();
+    ASSERT_GT(health, 0);
+    Post("DAMAGE_OBJECT", V(zombies), V(health / 3), Fill());
+    Events().ProcessEvents();
+    // The warning shows that the blow did reach the base.
+    EXPECT_TRUE(static_cast<MainBase*>(World().AccessObject(zombies))->TakeUnderAttack());
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(StandingPlayers(), (std::multiset<int>{0, 1}));
+}
+
+TEST_F(GameOverTest, AClientDoesNotEndTheMatchItself)
+{
+    AddBase("ROBOT_BASE", 0, 0);
+    const int zombies = AddBase("ZOMBIE_BASE", 1, 100);
+    SetLocalPlayer(0);
+    Post("DESTROY_OBJECT", V(zombies), Fill(), Fill());
+    // Update, not ProcessEvents: it is Update that drops a client's posted events unhandled.
+    Events().Update();
+    EXPECT_TRUE(Events().GetPostedEvents().empty());
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(StandingPlayers(), (std::multiset<int>{0, 1}));
 }
 
 TEST_F(GameOverTest, AFallenBaseExplodesOnClientsFromItsSnapshot)
